When a registration number, a stay number or a card patient's period gives no result, the pricing panel shows one fixed sentence. It does not tell the user whether the number was mistyped, the registration was cancelled, the stay is on another hospital's ward, or the registrations were refunded or filtered out. Please have these three refusals also carry a detail. It should say what was searched for and, where the database can tell, why nothing matched. The message texts, the Info kind and the results of successful lookups must stay as they are.

Three lookups answer an empty result with a `writing::Check` that has a kind and a message but no detail. `FindRegistrationByNumber` says that no registration was found, `FindStayByNumber` says the same for a stay, and `ValidRegistrationsOfPatient` says that the patient has no valid registration in the current period. Each sentence is fixed, so it is the same for every cause.

The causes differ in what the user has to do next. A mistyped number needs retyping, while a cancelled registration needs a new one. A stay whose state is outside the accepted range will not appear however often the number is typed. A card patient may well have registrations in the period that were refunded or belong to another department, and the advice to register first is puzzling when the patient is holding a registration slip.

`Check` already has room for this. Its third constructor argument is `detail`, and `writing::Show` puts a detail behind "详情>>" for the Info kind. The panel passes these checks to the user, so filling in the detail should be enough, with no change to a signature or to the form. I leave the messages exactly as they are, because tests compare `check.message` and users know the sentences.

One alternative is to choose a different message for each cause. That would break the documented texts and turn one refusal into several. Another is to loosen the main statements and sort the rows out in C++, but then every successful lookup would take a new path for the sake of the failing one. I prefer a second, small query that runs only once the result is known to be empty. A successful lookup then sends the same statements as before.

For a registration, the detail starts with the trimmed number, so the user can compare it with the slip. The documented contract is that cancelled registrations, marked by `GHLB00` -99999, are not found. `MissingRegistrationDetail` therefore asks `VW_YS_YXGH00` whether a row with that number and that mark exists, and adds a line if it does. Suppose " G007 " is typed and its only registration is cancelled. At present the check has the fixed message and an empty detail. With the new code the message is the same and the detail reads "挂号号：G007" followed by "该号码的挂号已作废". If no such row exists, the detail is the number alone.

For a stay, the present statement requires the ward's hospital to equal `hospitalId` and the state `BRZT00` to lie in a range that the contract gives as "1" to "3". `MissingStayDetail` first asks for the number within the hospital, without the state condition. Since the main lookup has just failed, a row here means that the state is what excludes the stay. If there is no such row, it asks for the number with no hospital condition, and a row then means that the stay is not on one of this hospital's wards.

The order of these two questions matters when a number exists in both places. If this hospital has a stay in another state and a second hospital has one with the same number, the user is told about the state of the local stay, which is the useful answer. If the number is "Z100", the hospital is "1" and the only stay is on a ward of hospital "2", the detail is "住院号：Z100" and "该住院号的住院记录不在本院病区". The wording also holds for a stay without any ward hospital, and it reveals nothing about the patient.

For a card patient, the detail starts with the period, written as "yyyy-MM-dd" for reading, while the bound values keep the "yyyyMMdd" form of the list's own parameters. The period alone already explains one case: if the begin date is later than the end date, the `between` matches nothing, and the user sees the two dates in the wrong order. `NoValidRegistrationDetail` then reads the patient's registrations in that period without the other filters and counts what was dropped.

Each row is counted under the first reason that applies: refunded, then another department, then a health check. Without that order a refunded health-check registration would appear twice, and the counts would add up to more than the patient has. Take a period from 2026-12-07 to 2026-12-13 with one refunded registration and one in another department, while the department restriction is in force. Today the check has an empty detail. The new detail has the line "挂号日期：2026-12-07 至 2026-12-13", then "已退号：1 个" and "其他科室挂号：1 个". A reason with a count of zero gets no line.

The counting has to follow the same settings as the list. The department reason is valid only when the login department is among those that `RegistrationDepartments` returns, so I keep the result of that test in `ownDepartmentOnly` and use it both for the SQL condition and for the count. Evaluating it in two places would allow the explanation to drift away from the filter. Likewise, health-check numbers count as dropped only when `healthCheckRegistrationsListed` is off, because otherwise the list would have shown them.

The cost is one or two more statements, and only after a failed lookup. They read and never write, so they begin no transaction. A database error in one of them passes to the caller as `platform::db::DatabaseError`, like an error in the main statement. I do not catch it there, because a connection that fails between two reads is something the user should hear about rather than receive as a shortened explanation.

The comment at the top says that each function runs its own query, which is no longer exact for a failed lookup, and it does not mention a detail. I correct both points there. The helpers go into an unnamed namespace, since nothing outside needs them, and `QStringList` gets its own include because the helpers use it directly.

Tests should pin the detail next to the unchanged message: an unknown and a cancelled registration number, then a stay in another state, on another hospital's ward, and unknown altogether. For the card patient they should cover a refunded registration, another department with the restriction on, a "TJ" number with the setting off, and a refunded "TJ" number that counts once. A successful lookup should still have an ok check with an empty detail.

@@ -1,9 +1,10 @@
 /*
  * Looks up, in the HIS database, the patient records the pricing panel needs: a registration or a
  * stay by its typed number, a stay's patient, period and header, and a card patient's valid
- * registrations. Each function runs its own query through DLLDM().DBHis() or writing::Scalar and
+ * registrations. Each function runs its own queries through DLLDM().DBHis() or writing::Scalar and
  * keeps no state between calls. A missing record comes back either as a writing::Check set on the
- * returned lookup, for the caller to show, or as an empty optional.
+ * returned lookup, for the caller to show, or as an empty optional. The detail of such a check says
+ * what was searched for and, where a further query can tell, why nothing matched.
  */
 #include "module/charging/PricingCommon/PricingPatient.h"
 
@@ -12,9 +13,70 @@
 #include "module/framework/Writing/Statements.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 using platform::db::Query;
 using platform::db::Value;
 using writing::Check;
+
+// The details of the refusals. They run only after a lookup found nothing, so a successful lookup
+// sends no further statement.
+namespace {
+
+// number is trimmed. A cancelled registration (GHLB00 -99999) is named as the reason.
+QString MissingRegistrationDetail(const QString& number) {
+    QStringList lines{QStringLiteral("挂号号：%1").arg(number)};
+    const Value cancelled = writing::Scalar("select 1 from VW_YS_YXGH00 where GHH000=:GHH000 and"
+                                            " GHLB00 = -99999 and rownum=1",
+                                            {{"GHH000", Value(number)}});
+    if (!cancelled.isNull()) lines << QStringLiteral("该号码的挂号已作废");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// number is trimmed. A stay of this hospital can only have been missed for its state, so that is
+// asked before looking at the stays of all hospitals.
+QString MissingStayDetail(const QString& number, const QString& hospitalId) {
+    QStringList lines{QStringLiteral("住院号：%1").arg(number)};
+    const Value here = writing::Scalar("select 1 from VW_ZY_BRXXB0_PUB where BQYYID = :BQYYID and"
+                                       " ZYH000=:ZYH000 and rownum=1",
+                                       {{"BQYYID", Value(hospitalId)}, {"ZYH000", Value(number)}});
+    if (!here.isNull()) {
+        lines << QStringLiteral("本院有该住院号的住院记录，但其当前状态不能划价");
+    } else {
+        const Value anywhere = writing::Scalar("select 1 from VW_ZY_BRXXB0_PUB where ZYH000=:ZYH000 and rownum=1",
+                                               {{"ZYH000", Value(number)}});
+        if (!anywhere.isNull()) lines << QStringLiteral("该住院号的住院记录不在本院病区");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period, and how many of its registrations the list's filters dropped. Each registration
+// counts once, under the first reason that applies.
+QString NoValidRegistrationDetail(qint64 patientId, const QDate& from, const QDate& to, bool ownDepartmentOnly,
+                                  const PricingSettings& settings, const PricingContext& context) {
+    Query query(DLLDM().DBHis());
+    writing::Open(query,
+                  "select GHH000,GHKS00,THBZ00 from VW_SF_BRGHXX"
+                  " where BRID00=:BRID00 and GHRQ00 between :DATEFROM and :DATETO",
+                  {{"BRID00", Value(patientId)},
+                   {"DATEFROM", Value(from.toString(QStringLiteral("yyyyMMdd")))},
+                   {"DATETO", Value(to.toString(QStringLiteral("yyyyMMdd")))}});
+    int refunded = 0, otherDepartment = 0, healthCheck = 0;
+    for (; !query.eof(); query.next()) {
+        if (query.asString("THBZ00") == QLatin1String("0")) ++refunded;
+        else if (ownDepartmentOnly && query.asInt("GHKS00") != context.department) ++otherDepartment;
+        else if (!settings.healthCheckRegistrationsListed
+                 && query.asString("GHH000").startsWith(QLatin1String("TJ"))) ++healthCheck;
+    }
+    const QString shown = QStringLiteral("yyyy-MM-dd");
+    QStringList lines{QStringLiteral("挂号日期：%1 至 %2").arg(from.toString(shown), to.toString(shown))};
+    if (refunded > 0) lines << QStringLiteral("已退号：%1 个").arg(refunded);
+    if (otherDepartment > 0) lines << QStringLiteral("其他科室挂号：%1 个").arg(otherDepartment);
+    if (healthCheck > 0) lines << QStringLiteral("体检挂号：%1 个").arg(healthCheck);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only the first row is read. The subquery's rownum=1 takes one insurance card among the patient's
 // accounts, and with no order given it may be any of them.
@@ -28,7 +90,8 @@
     // With no row, the registration keeps its defaults (ids 0), and the check set here is what
     // callers test through ok() before using it.
     if (query.eof()) {
-        lookup.check = Check(Check::Info, QStringLiteral("没有找到挂号记录，请确认挂号号是否正确！"));
+        lookup.check = Check(Check::Info, QStringLiteral("没有找到挂号记录，请确认挂号号是否正确！"),
+                             MissingRegistrationDetail(number.trimmed()));
         return lookup;
     }
     lookup.registration.patientId = query.asInt("BRID00");
@@ -46,8 +109,11 @@
                                        " a.BRZT00 <= '3') and BQYYID = :BQYYID and ZYH000=:ZYH000 and rownum=1",
                                        {{"BQYYID", Value(hospitalId)}, {"ZYH000", Value(number.trimmed())}});
     StayLookup lookup;
-    if (stay.isNull()) lookup.check = Check(Check::Info, QStringLiteral("没有找到住院记录，请确认住院号是否正确！"));
-    else lookup.stayId = stay.asInt();
+    if (stay.isNull())
+        lookup.check = Check(Check::Info, QStringLiteral("没有找到住院记录，请确认住院号是否正确！"),
+                             MissingStayDetail(number.trimmed(), hospitalId));
+    else
+        lookup.stayId = stay.asInt();
     return lookup;
 }
 
@@ -100,7 +166,10 @@
     platform::db::Params params{{"BRID00", Value(patientId)},
                                 {"DATEFROM", Value(from.toString(QStringLiteral("yyyyMMdd")))},
                                 {"DATETO", Value(to.toString(QStringLiteral("yyyyMMdd")))}};
-    if (RegistrationDepartments(settings.registrationDepartments).contains(QString::number(context.department))) {
+    // Kept for the detail of an empty result, which must judge by the same rule as the list.
+    const bool ownDepartmentOnly =
+        RegistrationDepartments(settings.registrationDepartments).contains(QString::number(context.department));
+    if (ownDepartmentOnly) {
         sql += QStringLiteral(" and GHKS00=:GHKS00");
         params.emplace_back("GHKS00", Value(context.department));
     }
@@ -117,9 +186,10 @@
                                                      query.asString("XM0000"), query.asInt("GHKS00"),
                                                      query.asString("GHRQ00"), query.asString("GHSJ00")});
     // An empty result carries an Info check, so the caller shows it instead of offering an empty
-    // choice.
+    // choice. Its detail names the period and what the filters above dropped.
     if (found.registrations.isEmpty())
-        found.check = Check(Check::Info, QStringLiteral("该病人当前时间段内没有有效挂号，请先挂号"));
+        found.check = Check(Check::Info, QStringLiteral("该病人当前时间段内没有有效挂号，请先挂号"),
+                            NoValidRegistrationDetail(patientId, from, to, ownDepartmentOnly, settings, context));
     return found;
 }
 
